`propagate_keplerian`, `propagate_universal` and their batches do avoidable work on every row. The quick test for ordinary ellipses solves Kepler's equation even for arcs whose error bound already exceeds the limit, and that solution is then thrown away. Valid inputs go through error-carrying checks, universal propagation computes an error figure that nobody reads, and batch rows reach their propagator through a function pointer. Large batches pay for this on each row. Please remove this overhead. Returned states, error kinds, messages and the order of checks must stay exactly as they are.

The most expensive waste is in `element_first_test`. It converts the start's true anomaly to a mean anomaly, advances it by `time * n`, calls `mean_to_true_anomaly`, and only then forms `bound` and compares it with the limit. The conversion at the end solves Kepler's equation by iteration, and `bound` does not use its result. When the comparison fails, the function returns false and `nu_end` has no use, so the solve was done for nothing.

The bound has three ingredients: the `element_frame` term, the size of the end's mean anomaly `m`, and 24 times `|time * n|`. Only `m` depends on a conversion, and it needs only the one at the start. The test can therefore run in stages, with the cheapest evidence first and the solver last.

The first stage takes `|m|` as zero. This is safe because `m` enters through an absolute value that is added and then multiplied by the positive `EPS`. Floating-point addition and multiplication by a positive constant are monotone after rounding, so the bound computed with zero is never larger than the bound computed with the real `|m|`. An arc rejected at this stage would also be rejected by the full comparison. The second stage repeats the comparison with the real `|m|`, and only an arc that passes it reaches `mean_to_true_anomaly`.

Take an ellipse with e = 0.75 and `time * n` equal to 1e5 radians. Here `s` is 0.25, so the limit is 0.4995 times 2.5e-7 times 0.25^4, about 4.88e-10. Without the frame term and without `m`, the bound is `EPS` times 2,401,400, about 5.33e-10. The present lines make both conversions and then return false. The new lines return false before either conversion.

With the same e, a start at periapsis and `time * n` equal to 9e4, the first stage gives `EPS` times 2,161,400, about 4.80e-10, which passes if the frame term is negligible. Adding `|m|` = 9e4 raises the bound to about 5.00e-10, which fails. That arc now costs the start conversion but no Kepler solve. For e = 0.5 and `time * n` = 1 the bound is near 3.2e-13 plus the frame term, against a limit of about 7.8e-9. With a small frame term both conversions run as they do now, and `nu_end` is the same number.

NaN needs care, since the present comparison `bound <= ...` is false for NaN. I write both rejections as `!(... <= limit)`, so a NaN or an infinite frame term still makes the test return false. Moving the mean motion ahead of the start conversion is also harmless: a failure of either one just returns false, so their order cannot be observed. `nu_end` is now written only on success, and a caller has no reason to read it after a false result.

I considered a cheaper solver, or deriving the anomaly from the state directly. Either could change the last bits of returned states, and the accuracy argument in the comment above the function is tied to these conversions. Reordering leaves the arithmetic of accepted arcs alone. The comment does need a paragraph on the order, because the zero stage looks odd unless the monotonicity argument stands beside it.

The second cost is validation. Both propagators wrap `validate_two_body_inputs` in `ORVIK_CHECK`, which builds a `Status` for every call. That type is a variant whose error alternative owns a string, so even success has to construct, test and destroy it. A plain boolean over the same conditions is enough for good inputs. When the boolean is false, the existing validator runs and chooses the error, so the first-failure order and the texts keep a single source. I keep `ORVIK_CHECK` around that call instead of taking `.error()` unconditionally: if the two ever disagreed, the propagator would carry on and not read an error that is absent.

`ensure_finite_state` has the same shape on a smaller scale: it makes a `Status` only to unpack it. Testing `all_finite` and returning `CoreError::overflow(context)` gives the same error, because `require_finite` does exactly that with the form it is handed. The routes probably reach this function on most arcs, so the saving is small but frequent.

The third cost is in `universal_state`. It calls `universal_settled`, which fills a `Settled` with the state and `error.relative()`, and then keeps only the state. `relative()` performs two divisions to report a figure that is dropped here. Other callers of `universal_settled` may want that figure, so its result has to stay. I would rather let `universal_state` make the first attempt itself and return the state as soon as it is accepted.

That must not duplicate the fallback. The hand-over and its two failure messages move into one helper that receives the failed first attempt, and both `universal_settled` and `universal_state` call it. The list of routes, their order and the `"propagate_universal"` and `"universal"` labels are unchanged. Passing the first attempt along also matters for cost, because otherwise a difficult arc would run `universal_route` in the caller's units twice.

The fourth cost is in the batches. The three named batch functions pass a function pointer to `propagate_two_body_batch`, so every row makes an indirect call although the operation is known at compile time. A small template over `TwoBodyRowOperation`, used the way `state_across_units` already takes its operation, lets the row loop call it directly. For the universal and Keplerian propagators, which are defined in this same source, the compiler can also inline. For `propagate_lagrangian_state` the gain is probably only the direct call.

The template still goes through `run_rows_paired`, which compares the two lengths before it checks `workers` and reports the lowest failing row. Mismatched lengths therefore still win over an excessive worker count. `propagate_two_body_batch` itself stays, since it is part of the public header and callers can give it an operation chosen at run time.

Tests should compare states bit for bit, not within a tolerance. Useful arcs for `propagate_keplerian` are the three above, an ordinary short arc, and one with a near-equatorial orbit, where I expect the frame term to be large. Each batch should equal its scalar function row by row. On the error side, a NaN in the state together with a negative `mu` should still name the state, a zero `mu` should still give "must be greater than zero", and a position at the origin should still be a singular geometry. I have no timings, so the size of the gain still has to be measured on batches with both accepted and rejected arcs.

@@ -22,6 +22,12 @@
 using namespace closed_form;
 
 namespace {
+
+// Whether validate_two_body_inputs passes, by plain comparisons: the propagators ask this first, so
+// that valid inputs form no Status; where it is false the validator names the error.
+inline bool two_body_inputs_pass(const Vec6& state, double time, double mu) {
+    return all_finite(state) && std::isfinite(time) && std::isfinite(mu) && mu > 0.0 && !position_at_origin(state);
+}
 
 // The element route loses accuracy in its anomaly conversions (E - e sin E, the half-angle
 // tangent factor sqrt((1 - e) / (1 + e)) and their hyperbolic counterparts) as e nears one;
@@ -69,6 +75,12 @@
 // and the test asks this of ACC s^4 / 2 times 0.999, which leaves room for the rounding of both sides
 // and of every term of the screen (a few tens of ulps). Outside its range of e, with the state off
 // the orbit, or where a conversion fails, it does not pass.
+//
+// The order. Nothing in the bound needs the end's true anomaly, and only |M| needs the start's mean
+// anomaly, so the test runs in stages with the dear steps last: first with |M| taken as zero, before
+// any conversion (each operation of the bound is non-decreasing in |M|, as rounded too, so an arc
+// that fails there fails with its |M| as well), then with |M|; Kepler's equation is solved only for
+// an arc that has passed both. A bound that is NaN fails.
 constexpr double FIRST_TEST_MIN_E = 0x1p-26;
 constexpr double FIRST_TEST_ORBIT_SLACK = 0x1p-44;
 inline bool element_first_test(const Vec6& state, double time, double mu, const ClassicalElements& elements,
@@ -84,21 +96,28 @@
     if (!(r0_squared >= r_lo * r_lo && r0_squared <= r_hi * r_hi &&
           (r0_squared * v0_squared) * v0_squared <= 4.0 * (mu * mu)))
         return false;
-    auto m0 = true_to_mean_anomaly(elements[5], e);
-    if (!m0.ok()) return false;
     // A mean motion that leaves double's range (an orbit of extreme proportions in these units):
     // the whole route decides then.
     const double n_squared = mean_motion_squared(mu, a);
     if (std::isnan(n_squared)) return false;
-    const double n = std::sqrt(n_squared);
-    const double m = m0.value() + time * n;
+    const double advance = time * std::sqrt(n_squared);
+    const double s2 = s * s;
+    const double limit = (0.5 * 0.999 * ACCEPTED_ESTIMATE) * (s2 * s2);
+    const double frame = element_frame(elements) * ((1.0 - e * e) * s);
+    const double swept = 24.0 * std::fabs(advance);
+    // The bound for a given size of the end's mean anomaly.
+    const auto bound = [&](double m_size) { return frame + EPS * ((1400.0 + m_size) + swept); };
+    // The part that needs no conversion.
+    if (!(bound(0.0) <= limit)) return false;
+    auto m0 = true_to_mean_anomaly(elements[5], e);
+    if (!m0.ok()) return false;
+    const double m = m0.value() + advance;
+    // The whole bound, before Kepler's equation is solved.
+    if (!(bound(std::fabs(m)) <= limit)) return false;
     auto nu1 = mean_to_true_anomaly(m, e);
     if (!nu1.ok()) return false;
-    const double s2 = s * s;
-    const double bound = element_frame(elements) * ((1.0 - e * e) * s) +
-                         EPS * ((1400.0 + std::fabs(m)) + 24.0 * std::fabs(time * n));
     nu_end = nu1.value();
-    return bound <= (0.5 * 0.999 * ACCEPTED_ESTIMATE) * (s2 * s2);
+    return true;
 }
 
 }  // namespace
@@ -113,15 +132,16 @@
 }
 
 Result<Vec6> ensure_finite_state(const char* context, const Vec6& values) {
-    ORVIK_CHECK(require_finite(values, context, CoreError::overflow));
+    if (!all_finite(values)) [[unlikely]] return CoreError::overflow(context);
     return values;
 }
 
-// The first attempt in the caller's units; where it fails or its bound does not pass, the same
-// route in the arc's own units (where those are the caller's, it fails again alike), then the others.
-Result<Settled> closed_form::universal_settled(const Vec6& state, double time, double mu) {
-    auto own = universal_route(state, time, mu);
-    if (own.ok() && own.value().error.accepted()) return Settled{own.value().state, own.value().error.relative()};
+namespace {
+
+// An arc whose first attempt `own`, in the caller's units, failed or has a bound that does not pass:
+// the same route in the arc's own units (where those are the caller's, it fails again alike), then
+// the others.
+Result<Settled> universal_resettled(Result<ClosedForm> own, const Vec6& state, double time, double mu) {
     if (auto settled = handed_over(own, {&universal_route, &element_route_from_state, &lagrangian_route, &extended_route},
                                    state, time, mu))
         return *settled;
@@ -129,10 +149,23 @@
     return unresolved("propagate_universal", "universal", own.value().error);
 }
 
+}  // namespace
+
+// The first attempt in the caller's units; where it does not stand, universal_resettled.
+Result<Settled> closed_form::universal_settled(const Vec6& state, double time, double mu) {
+    auto own = universal_route(state, time, mu);
+    if (own.ok() && own.value().error.accepted()) return Settled{own.value().state, own.value().error.relative()};
+    return universal_resettled(std::move(own), state, time, mu);
+}
+
 namespace {
 
 Result<Vec6> universal_state(const Vec6& state, double time, double mu) {
-    ORVIK_TRY(const Settled settled, universal_settled(state, time, mu));
+    // As universal_settled, without the relative error of an accepted first attempt: only the state
+    // is wanted here.
+    auto own = universal_route(state, time, mu);
+    if (own.ok() && own.value().error.accepted()) [[likely]] return own.value().state;
+    ORVIK_TRY(const Settled settled, universal_resettled(std::move(own), state, time, mu));
     return settled.state;
 }
 
@@ -141,13 +174,15 @@
 }  // namespace
 
 Result<Vec6> propagate_universal(const Vec6& state, double time, double mu) {
-    ORVIK_CHECK(validate_two_body_inputs(state, time, mu));
+    if (!two_body_inputs_pass(state, time, mu)) [[unlikely]]
+        ORVIK_CHECK(validate_two_body_inputs(state, time, mu));
     if (time == 0.0) return state;
     return state_across_units<&universal_state>(state, time, mu, "propagate_universal");
 }
 
 Result<Vec6> propagate_keplerian(const Vec6& state, double time, double mu) {
-    ORVIK_CHECK(validate_two_body_inputs(state, time, mu));
+    if (!two_body_inputs_pass(state, time, mu)) [[unlikely]]
+        ORVIK_CHECK(validate_two_body_inputs(state, time, mu));
     if (time == 0.0) return state;
     return state_across_units<&keplerian_state>(state, time, mu, "propagate_keplerian");
 }
@@ -209,19 +244,32 @@
                                  [&](std::size_t i) { return op(states[i], times[i], mu); });
 }
 
+namespace {
+
+// propagate_two_body_batch for an operation known at compile time: the row loop calls it directly
+// (and the compiler may inline it) instead of through a pointer on each row.
+template <TwoBodyRowOperation Op>
+Result<Rows<Vec6>> two_body_rows(std::span<const Vec6> states, std::span<const double> times,
+                                 std::uint64_t workers, double mu) {
+    return run_rows_paired<Vec6>(states.size(), times.size(), workers,
+                                 [&](std::size_t i) { return Op(states[i], times[i], mu); });
+}
+
+}  // namespace
+
 Result<Rows<Vec6>> propagate_lagrangian_batch(std::span<const Vec6> states, std::span<const double> times,
                                               std::uint64_t workers, double mu) {
-    return propagate_two_body_batch(states, times, workers, &propagate_lagrangian_state, mu);
+    return two_body_rows<&propagate_lagrangian_state>(states, times, workers, mu);
 }
 
 Result<Rows<Vec6>> propagate_universal_batch(std::span<const Vec6> states, std::span<const double> times,
                                              std::uint64_t workers, double mu) {
-    return propagate_two_body_batch(states, times, workers, &propagate_universal, mu);
+    return two_body_rows<&propagate_universal>(states, times, workers, mu);
 }
 
 Result<Rows<Vec6>> propagate_keplerian_batch(std::span<const Vec6> states, std::span<const double> times,
                                              std::uint64_t workers, double mu) {
-    return propagate_two_body_batch(states, times, workers, &propagate_keplerian, mu);
+    return two_body_rows<&propagate_keplerian>(states, times, workers, mu);
 }
 
 Result<Rows<Vec6>> propagate_lagrangian_grid(const Vec6& state, std::span<const double> grid,
